The code that merges a donor part into a host model repeats the same junction work. The alignment step has one branch for HEAD and LEGGINGS and another for the remaining parts. Each branch looks up the host and donor junctions, checks that both exist and casts both vertex indices before it does its one distinct step. The later named-point steps take a record from the same look-up, although they only need its vertex index.

State the junction look-up and its missing-point rule once, so that the difference between the parts is easy to read. Merge results must stay exactly as they are.

The alignment step does one of two things. For HEAD or LEGGINGS it computes a `shift` that is then added to the donor's vertex positions. For any other part it overwrites the host's junction vertices with the donor's. Those are the only real differences, but they sit inside two branches that both call `Junction` on `hm` and `dm`, both test `hp && dp`, and both index the vertex arrays through casts of `hp->vertex` and `dp->vertex`. A reader has to compare the branches line by line to find out that only the last statement and the choice of names differ.

Part of the cause is what `Junction` returns. It gives back a `TFtlNamedPoint` pointer after it has already checked that the record's vertex is valid, yet every caller only goes on to read `vertex` from that record. The two later places, which copy donor points for host points that lost their vertex and then renumber the named points, follow the same pattern. I therefore make the helper return the vertex index itself, with -1 for both a missing point and an invalid vertex. The code around it already uses -1 for "no vertex", so this adds no new convention. I call it `JunctionVertex`, because the old name would suggest that a record still comes back.

For the alignment I first collect the junction names that apply, then run one loop over them. HEAD takes only HEAD2CHEST, LEGGINGS takes only CHEST2LEGGINGS, and any other part takes both, in the same order as today. Inside the loop the two indices are looked up and checked once, and a `moveDonor` flag picks between computing `shift` and copying the vertex. I could keep the two branches and only shorten them with the new helper, but the pair of look-ups and the check would still be written twice. A helper that returns a pair of vertex pointers would serve the alignment only, because the two later places need just the donor's index.

Take HEAD with a host HEAD2CHEST vertex at (0, 10, 0) and a donor one at (0, 7, 0). Today the first branch sets `shift` to (0, 3, 0), and the donor's vertices move up by 3. In the new form `junctions` holds only HEAD2CHEST, both indices are valid, `moveDonor` is true, and the same `VecSub` gives (0, 3, 0). With CHEST and the same two vertices, today's second branch writes the donor's whole vertex over the host's, so the host junction ends at (0, 7, 0) and `shift` stays zero. The new loop does the same through `hostVertex = donorVertex`, and it still copies the complete `TFtlVertex`, not just its position.

If only one of the models has the junction, today's `hp && dp` fails and nothing happens for that name. The new check skips that name when either index is negative and goes on to the next one, so a CHEST donor without HEAD2CHEST can still supply CHEST2LEGGINGS. Because `shift` is only assigned for HEAD and LEGGINGS, and each of those has a single name in the list, no second junction can overwrite it.

Where donor points are added, a present point has an index of at least 0, so `d >= 0` takes over from the null test on `dp`. The test that the vertex has no `donorMap` entry yet stays, and it is what avoids a second copy of a vertex already taken with the part.

In the renumbering of named points I pass the index straight to `Mapped`. Today a missing donor junction leaves `n` at -1. The new line relies on `Mapped` answering -1 for a negative index. It probably does, since the same code already compares its result with -1, but I still have to check it.

No caller should notice anything, because the names involved are local to this code. The tweak tests already call `ApplyTweakBytes` with HEAD and CHEST, so they should pass unchanged. The cases worth pinning down are a LEGGINGS donor whose CHEST2LEGGINGS point lies elsewhere than the host's, a CHEST donor that has only one of the two junctions, and a host named point with no vertex and no donor counterpart, which must end at -1.

@@ -26,10 +26,11 @@
     return found;
 }
 
-const TFtlNamedPoint* Junction(const TFtlModel& model, const std::string& name)
-{
-    const TFtlNamedPoint* p = LastNamed(model.namedPoints, name);
-    return p && model.ValidVertex(p->vertex) ? p : nullptr;
+// The vertex of a named point; -1 when the model lacks the point or the point's vertex is invalid.
+std::int32_t JunctionVertex(const TFtlModel& model, const std::string& upperName)
+{
+    const TFtlNamedPoint* p = LastNamed(model.namedPoints, upperName);
+    return p && model.ValidVertex(p->vertex) ? p->vertex : -1;
 }
 
 std::string TextureKey(const TFtlTextureName& texture) { return UpperAscii(ChangeFileExt(texture.Text(), "")); }
@@ -107,22 +108,26 @@
     TFtlModel& hm = host.mesh;
     TFtlModel& dm = donor.mesh;
 
-    // Alignment on the junction between the part and the body.
+    // Alignment on the junctions between the part and the body: a head or leggings move onto the
+    // host's junction, any other part gives the host its own junction vertices.
     TVector3 shift;
-    if (partKey == "HEAD" || partKey == "LEGGINGS") {
-        const std::string name = partKey == "HEAD" ? "HEAD2CHEST" : "CHEST2LEGGINGS";
-        const TFtlNamedPoint* hp = Junction(hm, name);
-        const TFtlNamedPoint* dp = Junction(dm, name);
-        if (hp && dp)
-            shift = VecSub(hm.vertices[static_cast<std::size_t>(hp->vertex)].position,
-                           dm.vertices[static_cast<std::size_t>(dp->vertex)].position);
-    } else {
-        for (const char* name : {"HEAD2CHEST", "CHEST2LEGGINGS"}) {
-            const TFtlNamedPoint* hp = Junction(hm, name);
-            const TFtlNamedPoint* dp = Junction(dm, name);
-            if (hp && dp)
-                hm.vertices[static_cast<std::size_t>(hp->vertex)] = dm.vertices[static_cast<std::size_t>(dp->vertex)];
-        }
+    const bool moveDonor = partKey == "HEAD" || partKey == "LEGGINGS";
+    std::vector<std::string> junctions;
+    if (partKey != "LEGGINGS")
+        junctions.push_back("HEAD2CHEST");
+    if (partKey != "HEAD")
+        junctions.push_back("CHEST2LEGGINGS");
+    for (const std::string& name : junctions) {
+        const std::int32_t h = JunctionVertex(hm, name);
+        const std::int32_t d = JunctionVertex(dm, name);
+        if (h < 0 || d < 0)
+            continue;
+        TFtlVertex& hostVertex = hm.vertices[static_cast<std::size_t>(h)];
+        const TFtlVertex& donorVertex = dm.vertices[static_cast<std::size_t>(d)];
+        if (moveDonor)
+            shift = VecSub(hostVertex.position, donorVertex.position);
+        else
+            hostVertex = donorVertex;
     }
     if (!VecIsZero(shift))
         for (TFtlVertex& v : dm.vertices)
@@ -196,10 +201,10 @@
             continue;
         // A donor vertex already taken with the part is reused: a second copy would be left over
         // by every later merge, so the mesh would grow each time the same part is applied.
-        if (const TFtlNamedPoint* dp = Junction(dm, UpperAscii(np.Name()));
-            dp && donorMap[static_cast<std::size_t>(dp->vertex)] == -1) {
-            donorMap[static_cast<std::size_t>(dp->vertex)] = static_cast<std::int32_t>(vertices.size());
-            vertices.push_back(dm.vertices[static_cast<std::size_t>(dp->vertex)]);
+        const std::int32_t d = JunctionVertex(dm, UpperAscii(np.Name()));
+        if (d >= 0 && donorMap[static_cast<std::size_t>(d)] == -1) {
+            donorMap[static_cast<std::size_t>(d)] = static_cast<std::int32_t>(vertices.size());
+            vertices.push_back(dm.vertices[static_cast<std::size_t>(d)]);
         }
     }
 
@@ -281,8 +286,7 @@
     for (TFtlNamedPoint& np : hm.namedPoints) {
         std::int32_t n = Mapped(hostMap, np.vertex);
         if (n == -1)
-            if (const TFtlNamedPoint* dp = Junction(dm, UpperAscii(np.Name())))
-                n = donorMap[static_cast<std::size_t>(dp->vertex)];
+            n = Mapped(donorMap, JunctionVertex(dm, UpperAscii(np.Name())));
         np.vertex = n;
     }
 
